The recording tool can set the SNR, the fading depth and a steady carrier, but part of what RecordingRecipe describes stays at its defaults. Nobody can write a file with another power step between dashes, softer keying, faster fading, a different noise level or a carrier that stops partway, although these are the conditions worth trying --hear against. Please add --step, --edge, --qsb-rate, --noise-level and --carrier-seconds. Leaving them out must keep today's recipe. A value for one of them that is not a number, or lies outside sensible limits, should be refused with a message naming the option and its limits, and exit status 2.

RecordingRecipe carries more than the command line can reach. The option list covers --qsb for the fading depth and --carrier with --carrier-snr for a steady tone, but stepDb, edgeMs, qsbHz, noiseRms and carrierSeconds have no option, so the recipe goes to makeRecording with their initial values: 10 dB, 5 ms, 0.1 Hz, 0.01 and 0. The signal generator already takes these fields as input. What is missing is only a way to fill them from the command line.

The gap matters because each field describes a different difficulty for the analysis. Fading at 0.1 Hz takes ten seconds per cycle, as long as a whole slot, so the tool cannot produce fading that changes quickly from one dash to the next. A carrier with carrierSeconds at 0 lasts to the end, so a carrier that disappears during the recording cannot be written either. A test in C++ can set the fields directly, but somebody trying out a file by hand cannot.

I add one option per field, each with a default text equal to the field's initial value in the recipe. QString::toDouble gives the same double for "0.1" and "0.01" as the literals in the struct, so a command without the new options passes the same recipe as before. I name the options --step, --edge, --qsb-rate, --noise-level and --carrier-seconds, in the same short style as --qsb and --carrier-snr.

The simplest way to read them would be the bare toDouble call that --carrier-snr uses. That call turns text that is not a number into 0, and for these fields 0 is a poor fallback. For carrierSeconds it means "to the end", so a typing error would silently produce the longest carrier. For the noise level it would probably leave nothing for the SNR to refer to. I therefore check both the conversion and the limits. Five copies of that check would differ only in name, limits and field, so I use a small table with a pointer to the RecordingRecipe member, and one loop that checks and assigns.

The limits have to be finite, because toDouble also accepts "inf" and "nan". I write the test as the negation of "at least the lower limit and at most the upper one", so that NaN, for which both comparisons are false, is refused too. The edge may reach ElementMs / 2.0, which is 27 ms, because a dot of 54 ms has to hold both a rise and a fall. The step runs from 0 to 40 dB, the fading rate from 0.001 to 10 Hz, the noise from 0.0001 to 0.1 of full scale, and the carrier from 0 to 3600 seconds. All five defaults lie inside these limits.

Two examples show the difference. With --snr 20 and no other change, the dashes are meant to be 20, 10, 0 and -10 dB before fading, and today no option alters that spacing, since QCommandLineParser rejects --step as unknown. With --step 6 added, stepDb becomes 6 and the dashes should come to 20, 14, 8 and 2 dB. With --edge 40, the tool prints "make_beacon_recording: --edge must be a number from 0.1 to 27" and returns 2.

The loop stands directly before makeRecording, so a refused value stops the tool before any samples are made or a file is written. The check of --carrier-seconds does not depend on --carrier, which differs from how --carrier-snr is read, so the comment above the carrier block has to say so. Given without --carrier, a valid duration probably has no effect, because carrierHz stays empty. I leave the lenient reading of the existing options alone, since stricter checks there would change what current commands do.

A test should pin down that the defaults give the same samples as before for a fixed seed, and that --step changes the spacing in dash_snr_db. It should also try each limit exactly, a value just beyond it, "abc" and "nan", and expect status 2 with no file written for the refused ones. A recording with --carrier and --carrier-seconds 5 should contain the tone only in its first five seconds.

@@ -12,6 +12,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// A number option that is refused outside its limits, and the field of the recipe that it sets.
+struct LimitedOption
+{
+    QString name;
+    double least;
+    double most;
+    double RecordingRecipe::*field;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,9 +49,16 @@
         {QStringLiteral("snr"), QStringLiteral("SNR of the 100 W dash in 2500 Hz."), QStringLiteral("DB"), QStringLiteral("0")},
         {QStringLiteral("offset"), QStringLiteral("Beacon frequency against the dial, Hz."), QStringLiteral("HZ"), QStringLiteral("0")},
         {QStringLiteral("delay"), QStringLiteral("Delay of the keying, ms."), QStringLiteral("MS"), QStringLiteral("40")},
+        {QStringLiteral("step"), QStringLiteral("Drop from one dash to the next, dB."), QStringLiteral("DB"), QStringLiteral("10")},
+        {QStringLiteral("edge"), QStringLiteral("Rise and fall of the keying, ms."), QStringLiteral("MS"), QStringLiteral("5")},
         {QStringLiteral("qsb"), QStringLiteral("Fading depth, dB."), QStringLiteral("DB"), QStringLiteral("0")},
+        {QStringLiteral("qsb-rate"), QStringLiteral("Fading rate in Hz."), QStringLiteral("HZ"), QStringLiteral("0.1")},
+        {QStringLiteral("noise-level"), QStringLiteral("RMS of the noise, full scale 1."), QStringLiteral("RMS"),
+            QStringLiteral("0.01")},
         {QStringLiteral("carrier"), QStringLiteral("A steady carrier at this audio frequency."), QStringLiteral("HZ")},
         {QStringLiteral("carrier-snr"), QStringLiteral("The carrier's SNR in 2500 Hz."), QStringLiteral("DB"), QStringLiteral("0")},
+        {QStringLiteral("carrier-seconds"), QStringLiteral("How long the carrier lasts; 0: to the end."), QStringLiteral("S"),
+            QStringLiteral("0")},
         {QStringLiteral("beacon"), QStringLiteral("Key this call sign in every slot."), QStringLiteral("CALL")},
         {QStringLiteral("noise-only"), QStringLiteral("No beacon at all.")},
     };
@@ -77,6 +97,7 @@
     recipe.qsbDepthDb = parser.value(QStringLiteral("qsb")).toDouble();
     recipe.beaconOn = !parser.isSet(QStringLiteral("noise-only"));
     // carrier-snr is read only when --carrier is given, so --carrier-snr alone changes nothing.
+    // carrier-seconds is checked with the other limited options below, with or without --carrier.
     if (parser.isSet(QStringLiteral("carrier"))) {
         recipe.carrierHz = parser.value(QStringLiteral("carrier")).toDouble();
         recipe.carrierSnrDb = parser.value(QStringLiteral("carrier-snr")).toDouble();
@@ -96,6 +117,27 @@
             errors << "make_beacon_recording: no beacon " << call << '\n';
             return 2;
         }
+    }
+
+    // The defaults of these options are the recipe's own and lie within the limits. A dot must hold
+    // both a rise and a fall, so an edge takes at most half of it.
+    const LimitedOption limitedOptions[] {
+        {QStringLiteral("step"), 0, 40, &RecordingRecipe::stepDb},
+        {QStringLiteral("edge"), 0.1, ElementMs / 2.0, &RecordingRecipe::edgeMs},
+        {QStringLiteral("qsb-rate"), 0.001, 10, &RecordingRecipe::qsbHz},
+        {QStringLiteral("noise-level"), 0.0001, 0.1, &RecordingRecipe::noiseRms},
+        {QStringLiteral("carrier-seconds"), 0, 3600, &RecordingRecipe::carrierSeconds},
+    };
+    for (const LimitedOption &option : limitedOptions) {
+        bool isNumber = false;
+        const double value = parser.value(option.name).toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble() takes, is refused as well.
+        if (!isNumber || !(value >= option.least && value <= option.most)) {
+            errors << "make_beacon_recording: --" << option.name << " must be a number from " << option.least
+                   << " to " << option.most << '\n';
+            return 2;
+        }
+        recipe.*option.field = value;
     }
 
     const Recording recording = makeRecording(recipe);
